The options rules tests check less than their own comments say. The text test claims to cover every dialog text, yet it stops at Cancel and never looks at BackupBeforeUpload, so a missing translation there would go unnoticed. The refresh cases skip some pairings of a changed option with the lists on show, and none of them changes the backup option. The auto-load limit is said to count characters, but the only multi-byte character tried takes two bytes. Please close these gaps, keep every existing check, and leave the program's behaviour alone.

The clearest fault is in EveryTextExistsInBothLanguages. Its loop runs from OptionsText::Caption to OptionsText::Cancel by integer, which suits a consecutive block of ids. The enum in options_rules.h has Caption at 61000 and Cancel at 61020, but it also has BackupBeforeUpload at 61603. That value lies far past the loop's upper bound, so its text is never requested in either language, although the test's name promises every text.

The consequence is easy to trace. Suppose the German text under 61603 were missing. Under the present lines the loop visits 61000 to 61020, finds all of those texts and passes. Under the new lines optionsText is also called with BackupBeforeUpload for German, the empty view fails EXPECT_FALSE, and the message prints 61603.

Raising the loop's upper bound to BackupBeforeUpload is not an option. The ids between 61021 and 61602 are not OptionsText values, and optionsText probably returns an empty view for most of them, so the test would fail on numbers that mean nothing to this dialog. I keep the loop for the consecutive run and add one explicit call for the value that stands apart. Both go through a small lambda, expectText, so that the two language checks are written once and the failure message still shows the number.

The refresh table has a similar gap. The comment says the first flag follows the PID base in every context, and the file defines three contexts: kMainOnly, kMainWithUpdate and kUpdateShown. The PID base on its own is tried only with the first and the last. A rule that forgot to rebuild the rows when the main list is shown beside an update list would pass today, even though that is the one context where the red-lines rule also applies and the conditions are easiest to mix up. The new case expects {true, false} there.

Ignoring names has the opposite gap. It is tried with kUpdateShown and kMainWithUpdate, but not with kMainOnly. With no update list there is nothing whose differences could be marked, so the expected result is {false, false}. The header states that IgnoreNames re-marks only while the update list is shown, so this follows from the documented rule.

The case for the unrelated options is the weakest compared with its comment. The comment says that sorting, transfers, window, box type and auto-load path never ask for a refresh, but the case runs only with kMainWithUpdate. A faulty rule that re-marked differences after a sorting change while the update list is shown would give {false, true} for kUpdateShown, and no present case would notice. I want the same set of changes tried in all three contexts, with {false, false} expected each time.

Copying the six assignments into three lambdas would invite them to drift apart, so they move into one function, changeUnrelatedOptions. A plain function converts to the void (*)(AppSettings&) that RefreshCase already holds, so the struct can stay as it is. I considered giving each case a list of contexts instead, but the expected result depends on the context for red lines and ignored names, so one context per row keeps the table easier to read.

The backup option belongs in that function too. It is one of the dialog's options, AppSettings holds it as backupBeforeUpload with a default of 1, and the refresh rules do not mention it. Setting it to 0 is therefore a real change from the defaults, and it must not cause a refresh. The comment above the test has to name it as well, otherwise the comment would again describe something different from what the cases check.

I also want red lines and ignored names changed together, because their conditions depend on which list is shown and they feed different flags. With kMainWithUpdate the pair must give {true, false}, since only the red-lines rule applies. With kUpdateShown the same pair must give {false, true}, since only the names rule applies. A rule that let one change trigger the other's flag would show up in these two rows, and the case names say which list is on show.

For the auto-load path, the present data uses plain letters and one two-byte character. That rules out a simple byte count, because 250 umlauts take 500 bytes and must still pass. It does not rule out a counter that sees a high byte, counts one character and skips the next byte. Such a counter gives 250 for the umlauts and 251 once the letter is appended, so it satisfies every present row.

A three-byte character exposes it. A path of 250 euro signs takes 750 bytes, all of them high, so that faulty counter arrives at 375 and refuses a path that fits exactly. The new rows expect that path to be accepted and the same path with one more letter to be refused. Building the euro string in the same loop as the umlauts ties both to kAutoLoadLimit instead of a copied number. I leave out four-byte characters, because whether those count as one or two depends on what is meant by a character, and the rule does not settle that.

All of these expectations come from the rules stated in the header, so they should hold with the program as it is; the one thing still to be checked by running the tests is that the catalogue has the backup text in both languages, which it probably does. No expected value in an existing case changes. The old combined row for the unrelated options survives as the kMainWithUpdate row, with the backup option added to its changes, so nothing that is checked today is lost.

@@ -25,18 +25,33 @@
     OptionsRefresh expected;
 };
 
+// Changes the options that neither the rows nor the marks of the lists depend on.
+void changeUnrelatedOptions(AppSettings& a) {
+    a.sortMainList = 1;
+    a.sortNumbers = 1;
+    a.transferAsk = 0;
+    a.closeWindow = 1;
+    a.boxType = 2;
+    a.autoLoad = "x.cxf";
+    a.backupBeforeUpload = 0;
+}
+
 constexpr OptionsContext kMainOnly{false, true, false};
 constexpr OptionsContext kMainWithUpdate{true, true, false};
 constexpr OptionsContext kUpdateShown{true, false, true};
 
 // Per the cases, the first refresh flag follows the PID base in every context. It follows red
 // lines only when the main list is shown beside an update list. The second flag follows ignoring
-// names only while the update list is shown. Sorting, transfers, window, box type and auto-load
-// path never ask for a refresh.
+// names only while the update list is shown. Sorting, transfers, window, box type, auto-load path
+// and the backup before an upload never ask for a refresh in any of the three contexts.
 TEST(OptionsRules, RefreshFollowsWhatChangedAndWhatIsShown) {
     const RefreshCase cases[] = {
         {"nothing changed", [](AppSettings&) {}, kMainWithUpdate, {false, false}},
         {"PID base, main list", [](AppSettings& a) { a.hexPid = true; }, kMainOnly, {true, false}},
+        {"PID base, main list beside an update list",
+         [](AppSettings& a) { a.hexPid = true; },
+         kMainWithUpdate,
+         {true, false}},
         {"PID base, update list",
          [](AppSettings& a) { a.hexPid = true; },
          kUpdateShown,
@@ -61,17 +76,33 @@
          [](AppSettings& a) { a.ignoreNames = 1; },
          kMainWithUpdate,
          {false, false}},
-        {"sorting, transfers, window and box type",
+        {"ignore names without an update list",
+         [](AppSettings& a) { a.ignoreNames = 1; },
+         kMainOnly,
+         {false, false}},
+        {"unrelated options, main list alone", changeUnrelatedOptions, kMainOnly, {false, false}},
+        {"unrelated options, main list beside an update list",
+         changeUnrelatedOptions,
+         kMainWithUpdate,
+         {false, false}},
+        {"unrelated options while the update list is shown",
+         changeUnrelatedOptions,
+         kUpdateShown,
+         {false, false}},
+        {"red lines and ignore names together, main list beside an update list",
          [](AppSettings& a) {
-             a.sortMainList = 1;
-             a.sortNumbers = 1;
-             a.transferAsk = 0;
-             a.closeWindow = 1;
-             a.boxType = 2;
-             a.autoLoad = "x.cxf";
+             a.redLines = 1;
+             a.ignoreNames = 1;
          },
          kMainWithUpdate,
-         {false, false}},
+         {true, false}},
+        {"red lines and ignore names together while the update list is shown",
+         [](AppSettings& a) {
+             a.redLines = 1;
+             a.ignoreNames = 1;
+         },
+         kUpdateShown,
+         {false, true}},
         {"PID base and ignore names together",
          [](AppSettings& a) {
              a.hexPid = true;
@@ -127,16 +158,22 @@
         std::string path;
         bool refused;
     };
-    const std::string umlaut = "\xc3\xa4"; // one character, two bytes
+    const std::string umlaut = "\xc3\xa4";   // one character, two bytes
+    const std::string euro = "\xe2\x82\xac"; // one character, three bytes
     std::string umlauts;
-    for (int i = 0; i < cf::kAutoLoadLimit; ++i)
+    std::string euros;
+    for (int i = 0; i < cf::kAutoLoadLimit; ++i) {
         umlauts += umlaut;
+        euros += euro;
+    }
     const Case cases[] = {
         {"", false},
         {std::string(cf::kAutoLoadLimit, 'a'), false},
         {std::string(cf::kAutoLoadLimit + 1, 'a'), true},
         {umlauts, false},
         {umlauts + "a", true},
+        {euros, false},
+        {euros + "a", true},
     };
     for (const Case& c : cases) {
         const auto refusal = cf::autoLoadRefusal(c.path, cf::Lang::German);
@@ -147,14 +184,18 @@
     }
 }
 
-// Covers every enum value from Caption to Cancel by integer. The English caption is checked to
-// read "Optionen" as well.
+// Covers every enum value: Caption to Cancel are consecutive and run by integer, while
+// BackupBeforeUpload has an id apart from them and is checked by name. The English caption is
+// checked to read "Optionen" as well.
 TEST(OptionsRules, EveryTextExistsInBothLanguages) {
+    const auto expectText = [](cf::OptionsText id) {
+        EXPECT_FALSE(cf::optionsText(cf::Lang::English, id).empty()) << static_cast<int>(id);
+        EXPECT_FALSE(cf::optionsText(cf::Lang::German, id).empty()) << static_cast<int>(id);
+    };
     for (int id = static_cast<int>(cf::OptionsText::Caption);
-         id <= static_cast<int>(cf::OptionsText::Cancel); ++id) {
-        EXPECT_FALSE(cf::optionsText(cf::Lang::English, cf::OptionsText(id)).empty()) << id;
-        EXPECT_FALSE(cf::optionsText(cf::Lang::German, cf::OptionsText(id)).empty()) << id;
-    }
+         id <= static_cast<int>(cf::OptionsText::Cancel); ++id)
+        expectText(cf::OptionsText(id));
+    expectText(cf::OptionsText::BackupBeforeUpload);
     EXPECT_EQ(cf::optionsText(cf::Lang::English, cf::OptionsText::Caption), "Optionen");
 }
 
